The relocation test checks each operand's relocation type through the named function and the by-number function, but spells out the expected answer separately for the two. The expected second-word relocations are also filled in one assignment at a time, although the argument-index table beside them is a single braced table. Please remove this repetition, keep every check, and let a failing operand check show which operand it concerns.

For each type, expectAnswers calls getOperandOneReloct, getOperandTwoReloct and getOperandThreeReloct on three separate lines, each compared with answerFor on operand[0], operand[1] or operand[2]. A loop over n then calls getOperandReloct and repeats the same three lookups. The comment says that the by-number form has to agree with the named forms, yet the code expresses this only indirectly, through two sets of lookups that have to be kept in step by hand. If someone mistypes an index in one of the three lines, the test compares a function with the wrong operand's table.

The three named functions share one signature in qdinst.h: each takes an InstType and an InstSet and returns int. They therefore fit in an array of function pointers in operand order, where the index is exactly the n that getOperandReloct takes. The loop can then look up the expected answer once per operand and hold both forms to it. I prefer this to comparing the two forms directly with each other, because such a comparison would also pass when both are wrong in the same way. Dropping the named calls is no option either, since they are separate entry points and need their own check.

Take LFSR under ENHAR. Today getOperandTwoReloct is compared with the operand[1] entry, RELOCT_LFSR1, which is 17, and later the loop looks up the same entry again for n = 1. With the array, n = 1 looks up 17 once and checks both getOperandTwoReloct and getOperandReloct against it. The calls and expected values are the same; only their order differs, because the two forms now alternate. That is harmless, since EXPECT_EQ does not stop the test and the header describes these functions as pure.

One thing would get worse without care: a failure of a named form would print the array expression instead of the function's name. The by-number check already has this weakness, because its message shows n as a variable and not its value. A SCOPED_TRACE with the operand index inside the loop covers both, and it nests within the trace that already gives the mnemonic. The index counts from zero, so the text says "operand index" to avoid confusion with operand one.

The word2 table has a smaller form of the same problem: five statements repeat a.word2, while word2Arg right below is assigned from one braced list. Writing word2 the same way makes the two tables easy to compare, which matters because the comment between them warns that they do not match. CALL and GOTO still map to RELOCT_CALL2, LFSR to RELOCT_LFSR2, and MOVFF and MOVSF to RELOCT_FF2. The enumerators convert to the map's int values as they do in the assignments. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -69,11 +69,8 @@
     a.operand[1]["LFSR"] = RELOCT_LFSR1;
     // CALL and GOTO differ in their first word but share the type for the second. MOVFF and MOVSF
     // share theirs in the same way.
-    a.word2["CALL"] = RELOCT_CALL2;
-    a.word2["GOTO"] = RELOCT_CALL2;
-    a.word2["LFSR"] = RELOCT_LFSR2;
-    a.word2["MOVFF"] = RELOCT_FF2;
-    a.word2["MOVSF"] = RELOCT_FF2;
+    a.word2 = {{"CALL", RELOCT_CALL2}, {"GOTO", RELOCT_CALL2}, {"LFSR", RELOCT_LFSR2},
+               {"MOVFF", RELOCT_FF2}, {"MOVSF", RELOCT_FF2}};
     // This table does not follow word2. MOVSS has the argument index 2 but no relocation for its
     // second word, and RCALL, TRAP and TRET answer 0 although they take one word.
     a.word2Arg = {{"CALL", 1}, {"GOTO", 1}, {"LFSR", 2}, {"MOVFF", 2}, {"MOVSF", 2},
@@ -88,16 +85,20 @@
 {
     const std::vector<InstType> types = typesOf(set);
     EXPECT_EQ(types.size(), familySize);
+    // The named forms in operand order, so that the index is the n of the by-number form.
+    int (*const namedForms[])(InstType, InstSet) = {getOperandOneReloct, getOperandTwoReloct,
+                                                    getOperandThreeReloct};
     for (InstType type : types) {
         const std::string name = getInstName(static_cast<unsigned>(type));
         SCOPED_TRACE(name);
-        EXPECT_EQ(getOperandOneReloct(type, set), answerFor(answers.operand[0], name));
-        EXPECT_EQ(getOperandTwoReloct(type, set), answerFor(answers.operand[1], name));
-        EXPECT_EQ(getOperandThreeReloct(type, set), answerFor(answers.operand[2], name));
-        // The by-number form has to agree with the three named forms, with n = 0 matching operand
-        // one.
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(getOperandReloct(type, set, n), answerFor(answers.operand[n], name));
+        // The by-number form has to agree with the named form of the same operand, with n = 0
+        // matching operand one, so both are held to one expected answer.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("operand index " + std::to_string(n));
+            const int expected = answerFor(answers.operand[n], name);
+            EXPECT_EQ(namedForms[n](type, set), expected);
+            EXPECT_EQ(getOperandReloct(type, set, n), expected);
+        }
         EXPECT_EQ(getWord2Reloct(type, set), answerFor(answers.word2, name));
         EXPECT_EQ(getWord2Arg(type, set), answerFor(answers.word2Arg, name));
     }
